When setting progress, saving, reading entries or waiting for conflict copies fails in the store sync fixture, the test output does not give the cause. The failure should carry the command's error, or name the copies left and the latest sync status, so it can be diagnosed from the log.

The helpers here discard what they know at the moment they fail. set_here checks only the ok flag of the "set" and "save" answers, so a failure prints the expression and false, although Answer.value holds the error's JSON. in_memory does not check ok at all. If "entries" answers with an error string, the loop visits that string as its single element, and entry[1] throws a JSON type error about indexing a string, which hides the real cause. settle_copies gives up after 20 seconds with a fixed sentence that names no file.

I keep each answer in a local and stream its value after the command name. Suppose "set" is refused with "The resource id 7 is invalid.": today the output says only that the call's ok was false, and with the new lines it also shows set: followed by that text. In in_memory I add an EXPECT_TRUE before the loop and do not return early. An empty object would pass for real contents and send the test on to a misleading comparison or worse, whereas now the cause is recorded first and the exception still ends the test.

For settle_copies, the list to report has to be the one that the last pass of the loop saw. Calling find_conflict_copies again after the deadline could race with a merge still running on the worker pool and report an empty list. So the result lives in a vector outside the loop, which also decides the early return. If "lc-data (1).json" is stuck, the message today is just "conflict copies are still there"; with the change that file name follows on its own line, and then the latest kSyncEvent payload. That payload lists the copies set aside unmerged with their causes, so it helps to tell a copy that was never handled from one that keeps being refused. No status may have been sent, and in that case the text says none.

The timing, the 50 millisecond pause and the conditions for passing stay as they are. The one added check, that "entries" succeeds, holds wherever the loop in in_memory reads real entries today. These are failure messages of test helpers, so I see no need for a separate test of them.

@@ -122,11 +122,14 @@
     return answer.value.get<std::uint32_t>();
   }
   void set_here(std::uint32_t rid, const Json& progress) {
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "lc-progress"}, {"value", progress}}).ok);
-    EXPECT_TRUE(call("save", {{"rid", rid}}).ok);
+    const auto changed = call("set", {{"rid", rid}, {"key", "lc-progress"}, {"value", progress}});
+    EXPECT_TRUE(changed.ok) << "set: " << changed.value;
+    const auto saved = call("save", {{"rid", rid}});
+    EXPECT_TRUE(saved.ok) << "save: " << saved.value;
   }
   Json in_memory(std::uint32_t rid) {
     auto answer = call("entries", {{"rid", rid}});
+    EXPECT_TRUE(answer.ok) << "entries: " << answer.value;
     Json contents = Json::object();
     for (const auto& entry : answer.value) contents[entry[0].get<std::string>()] = entry[1];
     return contents;
@@ -140,12 +143,18 @@
   // Looks as watch events would until no conflict copy is left beside the store file.
   void settle_copies() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<fs::path> left;  // as the last look found them
     do {
       sync_.check_now();
-      if (data::find_conflict_copies(file()).empty()) return;
+      left = data::find_conflict_copies(file());
+      if (left.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "conflict copies are still there";
+    std::string names;
+    for (const auto& copy : left) names += "\n  " + copy.filename().string();
+    const auto statuses = host_.payloads(store::kSyncEvent);
+    ADD_FAILURE() << "conflict copies are still there:" << names
+                  << "\nlast sync status: " << (statuses.empty() ? "none" : statuses.back().dump());
   }
   std::size_t replaced_events() { return host_.payloads(store::kReplacedEvent).size(); }
 
